On the other-concepts grid, a line that bills a mutual-insurer claim or a coupon book can end up with no description. When its text cell is empty, the line gets no observation row at all, whatever its amount. When the cell holds only blanks, the line is dropped if it has no amount, and otherwise stored with an empty text. The stored voucher then says nothing about which claim or book it billed.

Such a line should be stored with a short text naming the claim or the coupon book by its number. A description the cashier typed must still be stored as it is today, and delivery-note lines and lines without a type should behave as they do now.

The loop over `MSFlexGrid3` decides whether a line exists by its `Detalle` cell and its amounts alone. An empty cell leads to `continue` before the amounts, the line type or the number are read. A cell holding only blanks gets one more look: it is skipped when both amounts are zero, and otherwise it is stored with `detalle.trimmed()`, which is an empty `Observacion`. Neither check considers that the line may stand for something outside the grid.

That matters for two kinds of line. The grid also carries `TipoLinea` and `IdBono`. A mutual-insurer line holds the id of its claim there, and a coupon line holds the coupon type and the number of the book. The same save marks those claims and books as invoiced from the same two columns. So a voucher can take a claim while its own "OC" rows do not mention it. The totals probably count the line's amount whatever its text says, which would make the missing row harder to explain afterwards.

The mutual line is the worse case, because its number is lost even when the row is written. `sinBono` is true for "MUTUAL", so both `IdTipoBono` and `IdBono` go out as "Null". The description is therefore the only field of the row that can name the claim. A coupon line at least keeps its type and number in those two columns, but its `Observacion` is still empty, and that is probably the text people see on paper.

I therefore compose a text from the type and the number when the cashier left none. A small helper, `textoDeOrigen`, answers "Reclamo de Mutual Nro. " plus the id for a claim, and "Bonos ", the type, " Nro. " and the number for a coupon book. For any other line it answers an empty text, and the loop treats that as having nothing to name. The wording does not begin with "** Factura de Anticipo: ", so these rows cannot be taken for the advance invoice's observation.

One alternative is simply to drop the `detalle.isEmpty()` check and let the amount decide. That would keep a claim line with an amount, but with an empty text, so the reader would still not know what was billed. It would also start storing untyped lines that have an amount and an empty text, which is a different decision. Refusing the save is another option, but this step returns nothing and its caller always carries on, so it has no clean way to refuse. It would also stop a sale over something the program can write by itself.

Take a line with type "Mutual", number "812", an empty text and an amount of 150. Today it meets the first `continue` and no row is written. With the new lines `origen` is "Reclamo de Mutual Nro. 812", so the line passes both checks and is stored with that text, the amount 150 and "Null" in both bonus columns. The comparison goes through `sameText`, as `sinBono` already does, so "Mutual" and "MUTUAL" are the same type.

Now take a coupon line with type "BON", number "45", three blanks as its text and no amounts. Today the second check drops it. With the new lines it is stored as "Bonos BON Nro. 45" with zero amounts, `IdTipoBono` "BON" and `IdBono` "45". If the same line has an amount of 20, today's code does store it, but with an empty `Observacion`; the new code gives it the same composed text.

The limits need to be exact. The composed text is only considered when the trimmed cell is empty, so a typed description always wins and is still stored trimmed. A line without a number gets no composed text, because there is nothing to name. An "RMS" line and a line with no type get none either, since `sinBono` covers both once the claim case has been handled. For these lines the two checks reduce to the present ones: an empty cell is skipped, and blanks are kept only with an amount.

To do this, `tipoLinea` and `bono` have to be read before the first check instead of after the second, and their trimming stays as it is. I also split the "MUTUAL" comparison out of `sinBono` into `esMutual`, so that the helper and `sinBono` share one definition of a claim line. The sequence number is still the grid row `i`, so the order of the other rows does not move. One thing still has to be checked: whether the step that marks claims and books also takes lines with an empty text. If it skipped them, the new row would name something that stayed pending.

A test should pin the claim line with an empty cell, including its text and the two "Null" columns, and the coupon line with blanks both with and without an amount. It should also cover a claim line with a typed description, which must keep that description. Finally, it should confirm that an "RMS" line, an untyped line and a claim line without a number, all with an empty cell, still produce no row.

@@ -1,6 +1,8 @@
 // The task lines, the other-concept lines and the applied advance invoice as
 // rows of the voucher. This step fixes the "OC" row of V_MV_CPTE_OBSERV that
 // loading, printing, the fiscal printer and the kitchen order read back.
+// A claim or coupon-book line left without a text is stored with one that
+// names what it bills, so the voucher's rows always tell it.
 //
 // Error style: no trap of its own; a failure reaches the save's handler.
 
@@ -26,10 +28,30 @@
 
 using platform::vb::sameText;
 
+// A mutual-insurer claim; its id is in the line's IdBono column.
+bool esMutual(const QString& tipoLinea)
+{
+    return sameText(tipoLinea, QStringLiteral("MUTUAL"));
+}
+
 // Mutual-insurer and delivery-note lines carry no bonus of their own.
 bool sinBono(const QString& tipoLinea)
 {
-    return tipoLinea.isEmpty() || sameText(tipoLinea, QStringLiteral("MUTUAL")) || sameText(tipoLinea, QStringLiteral("RMS"));
+    return tipoLinea.isEmpty() || esMutual(tipoLinea) || sameText(tipoLinea, QStringLiteral("RMS"));
+}
+
+// The text that names what a line bills, for a line the cashier left without
+// one: the claim by its id, the coupon book by its type and number. Empty for
+// a line without a number, a delivery-note line and a line without a type.
+QString textoDeOrigen(const QString& tipoLinea, const QString& bono)
+{
+    if (bono.isEmpty())
+        return {};
+    if (esMutual(tipoLinea))
+        return QStringLiteral("Reclamo de Mutual Nro. ") + bono;
+    if (sinBono(tipoLinea))
+        return {};
+    return QStringLiteral("Bonos ") + tipoLinea + QStringLiteral(" Nro. ") + bono;
 }
 
 } // namespace
@@ -41,7 +63,8 @@
     Form.Actualiza_Tareas(ListaDeSentencias, TC, SucNroLetra);
 
     ModGlobal::CamposSQL campos;
-    // One observation row; the texts are stored as typed, apostrophes included.
+    // One observation row; the texts are stored as they are given here,
+    // apostrophes included.
     const auto fila = [&](const QString& observacion, const QString& importe, const QString& importeSinIva,
                           const QString& tipoBono, const QString& bono, int secuencia) {
         const auto texto = [&](const char* columna, const QString& valor, bool nueva = false) {
@@ -66,16 +89,19 @@
     platform::FlexGridModel& g = Form.MSFlexGrid3;
     for (int i = 1; i < g.Rows(); ++i) {
         const QString detalle = g.TextMatrix(i, colOtros::Detalle);
-        if (detalle.isEmpty())
+        const QString tipoLinea = g.TextMatrix(i, colOtros::TipoLinea).trimmed();
+        const QString bono = g.TextMatrix(i, colOtros::IdBono).trimmed();
+        // A typed text always stands; only a missing one is composed.
+        const QString origen = detalle.trimmed().isEmpty() ? textoDeOrigen(tipoLinea, bono) : QString();
+        if (detalle.isEmpty() && origen.isEmpty())
             continue;
         const Currency importe = u.ValorMoneda(g.TextMatrix(i, colOtros::Importe));
         const Currency importeSinIva = u.ValorMoneda(g.TextMatrix(i, colOtros::ImporteSinIva));
-        // A text of blanks only with no amount is no line; with an amount the line is kept.
-        if (detalle.trimmed().isEmpty() && importe.isZero() && importeSinIva.isZero())
+        // A text of blanks only with no amount is no line, unless the line bills
+        // a claim or a coupon book; with an amount the line is kept.
+        if (detalle.trimmed().isEmpty() && origen.isEmpty() && importe.isZero() && importeSinIva.isZero())
             continue;
-        const QString tipoLinea = g.TextMatrix(i, colOtros::TipoLinea).trimmed();
-        const QString bono = g.TextMatrix(i, colOtros::IdBono).trimmed();
-        fila(detalle.trimmed(), importe.toString(), importeSinIva.toString(),
+        fila(origen.isEmpty() ? detalle.trimmed() : origen, importe.toString(), importeSinIva.toString(),
              sinBono(tipoLinea) ? QStringLiteral("Null") : u.FormatoCodigo(tipoLinea, 4),
              bono.isEmpty() || (!tipoLinea.isEmpty() && sinBono(tipoLinea)) ? QStringLiteral("Null") : bono, i);
     }
